Each command's class name is repeated by hand through its factory and its dictionary registration. Nothing checks that the spellings agree: a command registered under a misspelled name, or paired with another command's factory, still compiles and only goes wrong in the host. Make a command's factory and registration follow from naming the command once, so they cannot drift apart. The exported factory names, the registered class names and the registration order must stay as they are.

Today a command enters the host's dictionary through two separate hand-written pieces. One is an exported function such as `fctCreateELMAboutCmd`, which returns `Create<ELMAboutCmd>()`. The other is a static `CATFillDictionary` object, which receives the class name as a string together with that function. Between them, these two pieces spell out the command's name five times, and there are seven commands, so adding one means copying two patterns and replacing every occurrence correctly.

The compiler catches only some of the possible slips. The `CATFillDictionary` constructor takes a `const char*` and a `void* (*)()`, so every factory has the same type and any string is accepted. If someone writes `s_ELMNamedStructureCmd("ELMNamedStructureCmd", fctCreateELMAboutCmd)`, it builds cleanly and the host gets the About command when it asks for the named structure one. A factory whose registration is forgotten also builds, and the host probably just fails to find that command.

I want one list of the commands, with both pieces generated from it. A template alone cannot do this, because the factories are `extern "C"` functions whose plain names contain the class name, and a template cannot form a function name or a string from a type. An array of name and factory pairs would tidy only the registrations and would still leave each string beside a separately typed function. The preprocessor can do both jobs, so I use a list macro, `ELM_FOR_EACH_COMMAND`, which applies another macro to each class name. Token pasting gives `fctCreate` plus the name, and stringizing gives the dictionary key.

For `ELMAboutCmd`, the present lines define `fctCreateELMAboutCmd` and register "ELMAboutCmd" with it through `s_ELMAboutCmd`. The new lines expand to the same function and the same static object with the same two arguments. The mismatched pairing above can no longer be written, because the key and the factory come from one macro argument. A misspelled entry such as `ELMAbuotCmd` now stops the build, since `Create<ELMAbuotCmd>()` names an unknown class.

Order and lifetime need care. Static objects in one source file are constructed in the order of their definitions, so the list has to keep the present sequence, from `SetPartNumberFromExtPdmCmd` to `ELMTransferStructureCmd`. `CATFillDictionary` keeps the `const char*` it is given, and that is safe because a stringized name is an ordinary string literal that lives as long as the library. The factories stay inside the `extern "C"` block and keep `ExportedByELMCommands`, so their linkage and visibility do not change. The cost is that a text search for `fctCreateELMAboutCmd` no longer finds a definition here, so a comment at the factories states the naming rule. I undefine the helper macros after use, because nothing else needs them.

The command headers still have to be included by hand, but a missing one is a compile error, so it cannot slip through. A test should look up the seven `fctCreate...` symbols in the built library by their plain names. It should also check that the host's dictionary gives an object of the matching class for each of the seven names, because that pairing is what the list is there to guarantee.

@@ -15,6 +15,18 @@
 
 #include <new>
 
+// The commands the plug-in offers, in the order they are registered. A class
+// named here gets both its factory and its dictionary entry below; a new
+// command needs its header above and one line in this list.
+#define ELM_FOR_EACH_COMMAND(APPLY)     \
+  APPLY(SetPartNumberFromExtPdmCmd)     \
+  APPLY(ELMAboutCmd)                    \
+  APPLY(ELMCoexistenceAdminCmd)         \
+  APPLY(ELMNamedStructureCmd)           \
+  APPLY(ELMProcessStatusCmd)            \
+  APPLY(ELMShowPropertyViewerWindowCmd) \
+  APPLY(ELMTransferStructureCmd)
+
 namespace {
 
 /// Allocation failure gives null without constructing anything; the host's
@@ -29,13 +41,11 @@
 
 // Undecorated names: the platform resolves factories by their plain name.
 extern "C" {
-ExportedByELMCommands void* fctCreateSetPartNumberFromExtPdmCmd() { return Create<SetPartNumberFromExtPdmCmd>(); }
-ExportedByELMCommands void* fctCreateELMAboutCmd() { return Create<ELMAboutCmd>(); }
-ExportedByELMCommands void* fctCreateELMCoexistenceAdminCmd() { return Create<ELMCoexistenceAdminCmd>(); }
-ExportedByELMCommands void* fctCreateELMNamedStructureCmd() { return Create<ELMNamedStructureCmd>(); }
-ExportedByELMCommands void* fctCreateELMProcessStatusCmd() { return Create<ELMProcessStatusCmd>(); }
-ExportedByELMCommands void* fctCreateELMShowPropertyViewerWindowCmd() { return Create<ELMShowPropertyViewerWindowCmd>(); }
-ExportedByELMCommands void* fctCreateELMTransferStructureCmd() { return Create<ELMTransferStructureCmd>(); }
+// Each factory is named "fctCreate" followed by the class name.
+#define ELM_DEFINE_FACTORY(Command) \
+  ExportedByELMCommands void* fctCreate##Command() { return Create<Command>(); }
+ELM_FOR_EACH_COMMAND(ELM_DEFINE_FACTORY)
+#undef ELM_DEFINE_FACTORY
 
 /// What the client's workbench asks when it loads the plug-in's toolbar:
 /// whether to show it. Asking settles the product module, as in the client.
@@ -43,13 +53,9 @@
 }
 
 namespace {
-// Registered in this order when the library is loaded.
-CATFillDictionary s_SetPartNumberFromExtPdmCmd("SetPartNumberFromExtPdmCmd", fctCreateSetPartNumberFromExtPdmCmd);
-CATFillDictionary s_ELMAboutCmd("ELMAboutCmd", fctCreateELMAboutCmd);
-CATFillDictionary s_ELMCoexistenceAdminCmd("ELMCoexistenceAdminCmd", fctCreateELMCoexistenceAdminCmd);
-CATFillDictionary s_ELMNamedStructureCmd("ELMNamedStructureCmd", fctCreateELMNamedStructureCmd);
-CATFillDictionary s_ELMProcessStatusCmd("ELMProcessStatusCmd", fctCreateELMProcessStatusCmd);
-CATFillDictionary s_ELMShowPropertyViewerWindowCmd("ELMShowPropertyViewerWindowCmd",
-                                                    fctCreateELMShowPropertyViewerWindowCmd);
-CATFillDictionary s_ELMTransferStructureCmd("ELMTransferStructureCmd", fctCreateELMTransferStructureCmd);
+// Registered in the order of the list when the library is loaded.
+#define ELM_REGISTER_COMMAND(Command) CATFillDictionary s_##Command(#Command, fctCreate##Command);
+ELM_FOR_EACH_COMMAND(ELM_REGISTER_COMMAND)
+#undef ELM_REGISTER_COMMAND
+#undef ELM_FOR_EACH_COMMAND
 }  // namespace
